A BibTeX or RIS file saved as UTF-16, which some Windows editors write with a byte-order mark in front, cannot be imported today: its zero bytes get it refused as not being a text file, although it is ordinary text. Such a file, in either byte order, should be read like the same text saved as UTF-8, whether or not its name has a known extension.

ReadReferencesUnguarded refuses any input that holds a NUL byte, before any decoding. That is a sound test for binary data, but it also catches UTF-16, where every ASCII character carries a zero byte. When the file name gives no format, ReadReferenceFile fails even earlier: FormatOfText looks at the raw bytes, finds no entry it knows, and the user is told that the file holds neither BibTeX nor RIS entries. Both messages mislead someone whose file opens normally in an editor.

I convert the bytes in ReadReferenceFile, once the whole file is in memory and before the FormatOfText check. One conversion there serves both the format detection and the reading that follows. Converting inside ReadReferencesUnguarded would be too late for a file without a known extension. It would also change what callers of ReadReferences get when they pass text directly, and the NUL check there should keep its meaning for them. The encoder already exists as AppendUtf8 in CodePage.h, so only the pairing of bytes and surrogates is new.

The conversion has to be conservative. It applies only when the file starts with FF FE or FE FF, has an even length and contains a NUL byte. The NUL condition matters because a code-page file could in theory begin with those two bytes; without a NUL it passes through exactly as it does today. Any real BibTeX or RIS file in UTF-16 meets the condition through its ASCII letters. If a surrogate has no partner, the original bytes are returned, and their NUL bytes still get the file refused. A NUL character encoded in UTF-16 comes out as a NUL byte in the UTF-8 text, so that refusal holds as well.

Take a file named refs.ris that begins FF FE 54 00 59 00. Today the zero after 54 leads to "it is not a text file"; with the conversion the text begins with "TY" and is read as RIS. An é stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The 64 MB limit still applies to the bytes on disk, while the converted text can be up to one and a half times that size. The conversion needs memory outside the guard in ReadReferences, but so does the existing text.append. A file that declares a Windows-1252 encoding in its head is probably still treated as it would be after being saved as UTF-8, and that has to be checked.

Tests should write the same small entry as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal references from all three, once with a .ris name and once with an unknown extension. The entry should include an accented letter. Further cases should pin down that an odd length, a lone surrogate and a NUL without a byte-order mark are still refused under a .ris or .bib name.

@@ -158,6 +158,34 @@
   return false;
 }
 
+// UTF-16 text behind its byte-order mark, in either byte order, as UTF-8 without that mark. Any
+// other bytes come back as they are: those without a NUL, which no UTF-16 file of entries lacks,
+// and those with an odd length or a surrogate that has no partner.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return bytes;
+  auto unitAt = [&bytes, little](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // D800–DBFF must be followed by DC00–DFFF; the two make one character above U+FFFF.
+      const uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    quillet::AppendUtf8(&out, c);
+  }
+  return out;
+}
+
 ReadResult ReadReferencesUnguarded(std::string_view original, Format format) {
   ReadResult result;
   // A NUL byte anywhere refuses the whole file before any decoding.
@@ -255,6 +283,8 @@
       return result;
     }
   }
+  // Converted before the format is looked for, since FormatOfText cannot read UTF-16 either.
+  text = Utf16ToUtf8(std::move(text));
   // Text is inspected only when the name gave no format; an extension always wins.
   if (!named && !FormatOfText(text, &format)) {
     result.error = "it holds neither BibTeX entries nor RIS entries";
